`PropertyList::parse` hands XML bytes to the XML reader exactly as they are stored, so a property list saved as UTF-16 arrives there as text with a NUL in every ASCII character. Some editors and export tools save XML this way, and it is a legal XML encoding. Such files should load to the same values as their UTF-8 counterparts, in either byte order, with or without a byte order mark. UTF-16 text with an odd byte count should be refused with a reason that says so, and a lone byte order mark should count as empty. The size limit keeps counting stored bytes.

`PropertyList::parse` makes two checks on the input, one for emptiness and one against `kMaxBytes`, and then chooses a reader. If `BinaryPropertyList::hasSignature` accepts the bytes they go to the binary reader, and otherwise they go to `XmlPropertyList::parse` unchanged. Nothing on that path considers how the XML text is encoded. The XML reader is documented as repairing text to UTF-8 and says nothing about UTF-16, so it probably treats its input as UTF-8 throughout.

For a UTF-16 file with a byte order mark that assumption fails at the first byte. Take a little-endian file that starts with FF FE 3C 00 70 00, which is a byte order mark followed by `<p`. Under the present lines the XML reader receives FF as its first byte, then FE, then a `<` with a NUL behind it. It can hardly find a tag in that, so the file is most likely refused as damaged although its content is fine. Under the new lines the mark is recognised, the remaining four bytes become the units 003C and 0070, and the reader receives the two characters `<p`.

I want to solve this in `PropertyList::parse` and not in the readers. This function already tells formats apart by their first bytes, and the encoding of the XML text is the same sort of question. Once the text is UTF-8, the XML reader needs no knowledge of UTF-16. `engine/core/Utf8.h` is already included here and declares `utf16ToUtf8`, which takes code units in host order and replaces unpaired surrogates with U+FFFD. What is missing is only the step from raw bytes to units and the decision when to take it.

Detection looks at two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts after the mark. Without a mark I look for `<` stored as a two-byte unit, which is 3C 00 or 00 3C. None of these openings can be well-formed UTF-8 XML, because FE and FF never occur in UTF-8 and XML does not allow a NUL character. A UTF-8 file therefore still takes the direct call with its original bytes. The test for the binary signature stays ahead of all this, so binary files do not reach the detection.

I considered going by the `encoding` attribute of the XML declaration instead. That is circular, because the declaration can only be read once the encoding is known, at least as far as the width of a character. The attribute will still say UTF-16 after the text has been converted. `XmlPropertyList` is documented as skipping processing instructions, so this is probably harmless, but it has to be checked with a file that carries such a declaration.

The units are put together from a high and a low byte by shifting, not by copying memory into a `std::u16string`. That gives host-order units on any machine, which is what `utf16ToUtf8` expects, and both byte orders share one loop that differs only in which byte is the high one.

Two inputs need an answer of their own. An odd byte count means that the last unit is cut in half. Dropping the spare byte silently would hide a truncated file, so I refuse it with the reason "UTF-16 text has an odd number of bytes". For example, FF FE 3C has three bytes and ends there. The other input is FF FE alone, which converts to an empty string. The XML reader is never called with empty input from here today, since `parse` returns "empty" first, so I give the same reason for the converted text and keep that property.

The size check stays where it is and keeps counting stored bytes, so 33554432 bytes still pass and one more is refused. Converted text can be larger than its source, because a unit of two bytes can need three in UTF-8, which makes it at most one and a half times the stored size. That is a bounded growth, and the span given to the XML reader carries a `std::size_t` length, so I see no need for a second limit. The comment at the check should say which size is meant.

The converted string is a local variable, and the reader gets a span over it. That is safe because the result is a `Value`, which holds its text in its own `std::string`. The overload of `parse` that takes a string forwards to the span version, so callers such as `FileUtils` and `SpriteFrameCache` gain the support without doing anything.

A test should take one small document containing a non-ASCII string and a character outside the basic plane, encode it in both byte orders, with and without a mark, and expect all four to equal the parsed UTF-8 form. One of them should declare `encoding="UTF-16"`. Further cases should pin the reasons for an odd byte count and for a lone mark, and show that `whyNot` may still be omitted.

@@ -1,16 +1,18 @@
 /*
  * Converts between Value trees and property list bytes. Reading checks the size, then passes the
- * bytes on to the binary or the XML reader. Writing goes through libplist: rootFor builds a
- * complete node tree by way of the recursive fromValue, libplist serialises it into a buffer of
- * its own, and toXml or toBinary copies that buffer out before freeing it. No state is kept
- * between calls.
+ * bytes on to the binary or the XML reader; XML in UTF-16 is turned into UTF-8 before that. Writing
+ * goes through libplist: rootFor builds a complete node tree by way of the recursive fromValue,
+ * libplist serialises it into a buffer of its own, and toXml or toBinary copies that buffer out
+ * before freeing it. No state is kept between calls.
  */
 #include "engine/resources/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/Utf8.h"
 #include "engine/resources/BinaryPropertyList.h"
@@ -62,6 +64,40 @@
   return PlistPtr(node ? node : plist_new_dict());
 }
 
+enum class TextEncoding { UTF8, UTF16_LITTLE, UTF16_BIG };
+
+// How the text of an XML property list is stored, and the offset of its first character.
+struct TextLayout {
+  TextEncoding encoding = TextEncoding::UTF8;
+  std::size_t start = 0;
+};
+
+// UTF-16 opens with a byte order mark or, without one, with '<' as a two-byte unit. XML in UTF-8
+// can do neither: the bytes 0xFE and 0xFF never occur in UTF-8, and XML allows no NUL character.
+TextLayout detectLayout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  const std::uint8_t first = bytes[0];
+  const std::uint8_t second = bytes[1];
+  if (first == 0xFF && second == 0xFE) return {TextEncoding::UTF16_LITTLE, 2};
+  if (first == 0xFE && second == 0xFF) return {TextEncoding::UTF16_BIG, 2};
+  if (first == '<' && second == 0) return {TextEncoding::UTF16_LITTLE, 0};
+  if (first == 0 && second == '<') return {TextEncoding::UTF16_BIG, 0};
+  return {};
+}
+
+// Expects an even number of bytes. Each unit is put together from its two bytes, which gives host
+// order on every machine.
+std::string utf16BytesToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return utf16ToUtf8(units);
+}
+
 void setReason(std::string* whyNot, const char* reason) {
   if (whyNot) *whyNot = reason;
 }
@@ -73,13 +109,27 @@
     setReason(whyNot, "empty");
     return std::nullopt;
   }
-  // The limit itself is still accepted: 33554432 bytes pass, one more is refused.
+  // The limit itself is still accepted: 33554432 bytes pass, one more is refused. It counts the
+  // bytes as stored, so UTF-16 text is measured before its conversion.
   if (bytes.size() > kMaxBytes) {
     setReason(whyNot, "too large");
     return std::nullopt;
   }
   if (BinaryPropertyList::hasSignature(bytes)) return BinaryPropertyList::parse(bytes, whyNot);
-  return XmlPropertyList::parse(bytes, whyNot);
+
+  const TextLayout layout = detectLayout(bytes);
+  if (layout.encoding == TextEncoding::UTF8) return XmlPropertyList::parse(bytes, whyNot);
+  if (bytes.size() % 2 != 0) {
+    setReason(whyNot, "UTF-16 text has an odd number of bytes");
+    return std::nullopt;
+  }
+  const std::string text = utf16BytesToUtf8(bytes.subspan(layout.start), layout.encoding == TextEncoding::UTF16_BIG);
+  // A byte order mark with nothing behind it.
+  if (text.empty()) {
+    setReason(whyNot, "empty");
+    return std::nullopt;
+  }
+  return XmlPropertyList::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), whyNot);
 }
 
 std::optional<Value> PropertyList::parse(const std::string& text, std::string* whyNot) {
